The end-to-end sale test only exercises calls at the till that are meant to succeed, or a repeated cancel. It does not show that finishing an already complete sale leaves it with its one coupon, its number and its bookings, nor that a return of more than was sold, or of no goods, is refused without a trace. A mistake there would bill a customer twice or skip a return number. Please cover these cases against the real server, including a sale whose invoice id the caller chooses, and keep the existing checks.

The sale test makes a second sale in cash and goes straight on to take one of its two units back. Everything it asks of that second sale is meant to work. The point of sale also has calls whose whole value is in what they do not do, and the test makes none of them between the sale and the return. If one of them began to store an extra coupon or booking, this test would still pass.

Two contracts matter here. `pos::finish` completes a sale that was stored before a later step failed: it saves the invoice again, posts only what is missing, and asks for a receipt only when the invoice has no coupon. It numbers and pays nothing. `pos::refund` throws `PosReturnRefused` for a return of more than was sold or of nothing, and then nothing has been written. Both are promises about stored data, so they are best checked by reading the data back from the server.

The simplest honest case for `pos::finish` is a sale that is already complete. A till that loses its connection at the wrong moment may not know whether the coupon was issued, so it calls `pos::finish` to be sure. If the coupon exists, a second one would report the same money to the tax office twice. I therefore finish the second sale right after it is paid. I do not try to break a sale halfway, because that needs a way to make one step fail on demand, and it would make the test depend on timing.

The parameter `invoiceId` of `pos::pay` belongs to the same story. A caller that must not bill twice picks the identifier beforehand, so that it can look for the invoice later. The second sale now takes an id from `newId()`, and the test expects the returned invoice to carry it. The later journal checks on that sale keep their meaning, because they build their entry ids from whatever `second.invoice` holds.

To see that nothing was added, I need the number of coupons and journal entries before and after each call. Today the coupon list is fetched inside `couponOf`, and the journal is fetched once near the end. I move both reads into the lambdas `coupons` and `entries`, and let `couponOf` and the final journal check use them. Each call still opens a new watch and takes its first list, so the reads stay as fresh as they are now. I prefer this to reading the subscribed providers, whose streams may lag behind a write and could hide an extra row.

Counting the whole list is stricter than looking up known ids. A repeated posting under the same id would replace a row, but one under a different id would go unseen by a lookup. The comparison in `expectNothingAdded` catches any additional row of this company, whatever its id is. It takes a short text naming the attempt, because the same two expectations run after three different calls and a bare line number would not tell them apart.

For the finished sale a total is not quite enough, since it does not say whose coupon is there. `couponIdsOf` picks the row ids of the coupons that belong to one invoice, and the test expects exactly the id that `pos::pay` returned. Suppose `pos::finish` wrongly issued another receipt. Under the present lines nothing calls it, so the test passes. Under the new lines `couponIdsOf` gives two ids where one is expected, and the coupon count is one higher than `couponsBefore`, so both checks fail. With correct behaviour the list holds only `*second.couponId` and both counts stand still.

The finished invoice must also keep its id, its number and the count of its payments. These come from the `PosSale` that `pos::finish` returns. I do not check that sale's `couponId`, because the contract says only when a receipt is asked for, not what is handed back when one already exists.

The refused returns use the same sale. Two units were sold, so a quantity of 3 is more than was sold, and an empty set of quantities is nothing to return. I expect `PosReturnRefused` itself rather than any exception, so that a network or server failure is not taken for a refusal. The counts are compared after each attempt separately, which shows which of the two left something behind.

Their place before the valid return is deliberate. The existing check expects that return to be numbered `KTH-%1-00001` for the current year. Today this shows only that a new company starts at one. Once two refused attempts come first, it also shows that neither used up a number: if the attempt with quantity 3 had stored a return invoice, the valid one would probably come out as 00002. The check itself stays exactly as it is, and only its comment has to say the additional reason.

A comparison that expects no change is weak if the lists could never change in the first place. After the valid return I therefore expect exactly one more coupon than `couponsBefore`, and a journal longer than `entriesBefore`. I ask only for more entries, not for an exact number, because how many entries a return posts is not what this test is about. The lines that follow already look for the particular entries they need.

One guard is needed before all of this. The test dereferences `second.couponId`, and a sale without a coupon would make `pos::finish` rightly ask for one, which would then look like a duplicate. So the test stops with the fiscal error text if the second sale has no coupon, in the way it already treats the other sales. The comments at the top and above the test also have to mention the new cases, since they describe what the test does. No program code changes, and what remains to be confirmed is a run against the test backend.

@@ -1,7 +1,8 @@
 /*
  * Runs the fiscal features from end to end against the test backend: one test sells, verifies,
- * cancels and refunds at a till, the other files a request and has staff review it. Both make
- * their own owner, company and staff member, so numbering and lists start empty. The sale test
+ * cancels and refunds at a till, and makes calls there that must add nothing; the other files a
+ * request and has staff review it. Both make their own owner, company and staff member, so
+ * numbering and lists start empty. The sale test
  * drives the app's providers in a ProviderContainer, and the order matters: till, streams,
  * selected company and account mapping must be in place before the first payment. Results are read
  * back through the repositories rather than taken from the calls alone.
@@ -45,13 +46,24 @@
   return {};
 }
 
+// The row ids of the coupons that belong to one invoice. A sale that was given its receipt twice
+// shows up here with two of them.
+QList<QString> couponIdsOf(const QList<FiscalCoupon>& coupons, const QString& invoiceId) {
+  QList<QString> ids;
+  for (const FiscalCoupon& coupon : coupons)
+    if (coupon.invoiceId == invoiceId) ids.append(coupon.id);
+  return ids;
+}
+
 bool uses(const QList<JournalLine>& lines, const char* account) {
   return std::any_of(lines.begin(), lines.end(), [account](const JournalLine& line) { return line.account == account; });
 }
 
 // Staff register a company's till; its owner then sells at the point of
 // sale, verifies and cancels that sale's coupon, and takes goods of another
-// sale back, all through the real server and its stand-in tax office.
+// sale back, all through the real server and its stand-in tax office. Before
+// that return, the other sale is finished once more and two returns that
+// cannot be made are tried; none of these may add a coupon or a booking.
 TEST(FiscalRoad, ATillASaleItsVerificationACancelAndAReturn) {
   auto& backend = TestBackend::get();
   // A fresh member instead of a shared one: the refund's number at the end must be the first of
@@ -116,10 +128,17 @@
   ASSERT_TRUE(first.couponId) << first.fiscalError.value_or(QString()).toStdString();
 
   SupabaseFiscalService service(ownerClient);
-  // Opens a new watch on every call and takes its first list, so it sees coupons made since the
-  // last call. An unknown id gives a blank coupon, and the comparisons on it then fail.
+  // The company's coupons and journal entries. Each call opens a new watch and takes its first
+  // list, so it sees what was stored since the last call.
+  const auto coupons = [&] {
+    return waitFor(firstValue(container.read(fiscalCouponsRepositoryProvider)->watch(companyId)));
+  };
+  const auto entries = [&] {
+    return waitFor(firstValue(container.read(journalRepositoryProvider)->watch(companyId)));
+  };
+  // An unknown id gives a blank coupon, and the comparisons on it then fail.
   const auto couponOf = [&](const QString& id) {
-    for (const FiscalCoupon& coupon : waitFor(firstValue(container.read(fiscalCouponsRepositoryProvider)->watch(companyId))))
+    for (const FiscalCoupon& coupon : coupons())
       if (coupon.id == id) return coupon;
     return FiscalCoupon{};
   };
@@ -151,8 +170,40 @@
     EXPECT_EQ(refused.error(), u"The coupon has already been cancelled");
   }
 
-  // A second sale is needed because the first one has been cancelled.
-  const PosSale second = waitFor(pos::pay(container, now, company, std::nullopt, {line}, QStringLiteral("cash"), 30, {}));
+  // A second sale is needed because the first one has been cancelled. Its invoice id is chosen
+  // here, as a caller does that has to find the sale again before paying once more.
+  const QString saleId = newId();
+  const PosSale second =
+      waitFor(pos::pay(container, now, company, std::nullopt, {line}, QStringLiteral("cash"), 30, {}, saleId));
+  ASSERT_TRUE(second.couponId) << second.fiscalError.value_or(QString()).toStdString();
+  EXPECT_EQ(second.invoice.id, saleId);
+
+  // Whole lists are counted, so that a row under an unexpected id is noticed too.
+  const auto couponsBefore = coupons().size();
+  const auto entriesBefore = entries().size();
+  const auto expectNothingAdded = [&](const char* attempt) {
+    EXPECT_EQ(coupons().size(), couponsBefore) << attempt;
+    EXPECT_EQ(entries().size(), entriesBefore) << attempt;
+  };
+
+  // The sale is complete already, so finishing it must neither number it anew, nor pay it again,
+  // nor ask for another receipt.
+  const PosSale finished = waitFor(pos::finish(container, company, second.invoice));
+  EXPECT_EQ(finished.invoice.id, saleId);
+  EXPECT_EQ(finished.invoice.number, second.invoice.number);
+  EXPECT_EQ(finished.invoice.payments.size(), second.invoice.payments.size());
+  EXPECT_EQ(couponIdsOf(coupons(), saleId), (QList<QString>{*second.couponId}));
+  expectNothingAdded("finishing a complete sale");
+
+  // Three units of the two sold, then no goods at all. The type is checked so that an unrelated
+  // failure is not taken for the refusal.
+  EXPECT_THROW(waitFor(pos::refund(container, company, QStringLiteral("cash"), {{second.invoice.lines[0].id, 3}},
+                                   second.invoice)),
+               PosReturnRefused);
+  expectNothingAdded("returning more than was sold");
+  EXPECT_THROW(waitFor(pos::refund(container, company, QStringLiteral("cash"), {}, second.invoice)), PosReturnRefused);
+  expectNothingAdded("returning no goods");
+
   // Takes back one of the two units sold, so the return comes to 11.80, or 1180 in cents, half of
   // the sale.
   const PosSale back =
@@ -163,12 +214,15 @@
   // The return refers to the second sale's coupon by its number, as the cancel did for the first.
   EXPECT_EQ(returned.referenceNo, couponOf(*second.couponId).couponId);
   EXPECT_EQ(returned.total, 1180);
-  // The company is new, so this is return 00001 of the year. The year comes from the moment taken
-  // before the first sale.
+  // The company is new and the refused returns took no number, so this is return 00001 of the
+  // year. The year comes from the moment taken before the first sale.
   EXPECT_EQ(back.invoice.number, QStringLiteral("KTH-%1-00001").arg(now.date().year()));
+  // A return that is carried out does add its coupon, so the counts above could have moved.
+  EXPECT_EQ(coupons().size(), couponsBefore + 1);
 
   // The sale, the return and the refund are booked with the company's mapping.
-  const QList<JournalEntry> journal = waitFor(firstValue(container.read(journalRepositoryProvider)->watch(companyId)));
+  const QList<JournalEntry> journal = entries();
+  EXPECT_GT(journal.size(), entriesBefore);
   // Journal entries are found by ids built from their source: je-inv- with the invoice's id and
   // je-pay- with the payment's id. The first must use the receivables account 1201, the second the
   // cash account 1011.
